An item description in text form can set only the seven leading fields and the attributes. The other columns of the item table, such as the quick bar flag, the log flag, the description or the drop and equipment looks, always keep their defaults, so such items have to be built in code. Let a line also set these columns after the price, written as name=value with the field names of ItemDesc and mixed freely with attributes. An unusable value for such a name should be refused with the line number and the name. Existing descriptions and the written tables must stay as they are.

The parser treats the fields of a line from the eighth on as attributes and nothing else. Each one is split at the colons, and it must give three parts with a non-empty type and two numbers. The leading seven fields cover the id, the two names, the type, the weight, the icon and the price. That leaves no way to write down a value for any other member of ItemDesc.

The table itself is much wider than that. ItemRowCells writes 24 fixed cells per item, and 17 of them come from members that the text cannot reach: desc, stdMode, shape, aniCount, source, saveLog, the effect, drop, equipment and fashion numbers, quickBar, topDesc and weaponSound. An item read from text therefore always carries the ItemDesc defaults in those columns. The command line tool passes its parsed items straight to WriteItemTable, so nothing fills them in later.

Take a potion line whose eighth field is quickBar=1. Today Split at ':' returns one part, the test a.size() != 3 is true, and the line is refused as a malformed attribute. After the change the same field is recognised as a named column, quickBar becomes 1, and column 22 of the row holds 1 instead of the default 0.

The names have to come from somewhere, and this is where the present layout is awkward. The headings stand in kHeaders, the values stand in a second list inside ItemRowCells, and a comment admits that nothing else ties a heading to its value. A chain of comparisons in the parser would be a third list of the same columns, again matched only by eye. I prefer one table, kItemColumns, that holds the heading, the name used in text and the member for each column, and I let the header, the row and the parser all read it.

The members have three types: int32_t, bool and std::string. A std::variant of three member pointer types describes that directly, and std::visit hands the right pointer to a small overloaded function. Going from item to cell, FieldCell picks Cell::Int, Cell::Bool or Cell::Text. Going from text to item, ParseValue picks the matching way to read the value. The variant needs one more standard header and nothing from outside the language.

I also considered more positional fields after the price. That would collide with existing descriptions, because their attributes start at the eighth field, and it would make people count tabs to reach a column near the end. Named fields avoid both problems: a line states only what differs from the defaults, and a line without them reads as it does today.

A field counts as named only if the part before its first '=' is exactly one of the names in the table. Anything else goes on to the attribute check unchanged. So quickbar=1 with a small b is still refused as a malformed attribute, and so is the empty field that a tab at the end of a line produces. An attribute whose type happens to contain '=' also keeps working, as long as the part before the sign is not a column name.

There is one kind of input whose meaning changes, an attribute whose type begins with a column name and '=', and I accept it. The field desc=HP:30:0 passes today as an attribute of type desc=HP with the values 30 and 0. It will set the description to HP:30:0 instead. The header shows attribute types such as EIAT_DURA, !EIAT_MAGIC or a plain number, so a type that begins with desc= is probably not something anyone writes on purpose, while a description that contains colons is quite ordinary.

The seven leading columns get a null name in the table, so id=5 after the price is not a named field and is still refused. Allowing it would give one line two places for the same value and raise the question of which one wins. For the 17 named columns a repeated name simply keeps the last value, and I say so in the comment above the parser.

Values follow the type of the member. A number goes through ParseInt, the same function that already checks the two values of an attribute. A text is taken as it stands up to the next tab, so it may be empty and may contain further '=' signs, because only the first one separates the name. A truth value must be exactly 0 or 1. With saveLog=0 the log flag is turned off, which matters because ItemDesc starts with it on. With saveLog=yes on line 3 the parser returns false and the reason is "line 3: bad value for saveLog".

That message is new for fields such as quickBar=x, which fail today as malformed attributes. Once the name is recognised, asking for an attribute would send the reader the wrong way, so naming the column is more useful. The line number stays at the front, as the header promises. The item under construction is pushed to out only after its fields have been read, so a half-filled item does not reach the caller.

The workbook must not move. The table lists the columns in the same order as the two lists it replaces, from id in column 1 to weaponSound in column 24, and the three attribute headings follow it, which makes 27 header cells as before. The cell kinds stay too: saveLog is the one Bool cell, the five texts stay Text and the rest stay Int. A static_assert holds the table at 24 entries, because the attributes have to start at column 25 and an extra column would shift them without any other sign.

The table is constexpr, so it does not depend on the order in which static objects are initialised, should some other file build a sheet that early. The parser keeps a pointer into it only while it handles one field. The comment beside the declaration of ParseItemDescription mentions only attributes after the price, and it should be extended separately, so for now the full format is described above the function body.

A test should pin down both directions. For the sheet, it should compare the 27 header texts, and give an item a different value in each fixed member to check that every value lands in its column with its kind. For the parser, it should read a line that mixes an attribute, quickBar=1, saveLog=0 and a desc with a colon in it, and compare the resulting item. The refusals to cover are saveLog=yes with its message, an unknown name, and id=5.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -150,31 +151,67 @@
     return ok;
 }
 
-// 24 fixed columns and one attribute group of three. The order must match ItemRowCells, since
-// nothing else ties a heading to its value. Further attributes of an item run on to the right
-// without headings.
+namespace {
+
+// One fixed column of the item table: its heading, the name that sets it in an item description,
+// and the field that holds its value. The name is null for the seven fields that start every
+// description line.
+struct ItemColumn {
+    const char* heading;
+    const char* key;
+    std::variant<int32_t ItemDesc::*, bool ItemDesc::*, std::string ItemDesc::*> field;
+};
+
+// In sheet order from column 1. The header, the rows and the description parser all read this list.
+constexpr ItemColumn kItemColumns[] = {
+    {"编号", nullptr, &ItemDesc::id},
+    {"原始名", nullptr, &ItemDesc::name},
+    {"显示名", nullptr, &ItemDesc::showName},
+    {"描述", "desc", &ItemDesc::desc},
+    {"物品类别", nullptr, &ItemDesc::type},
+    {"StdMode原始类别", "stdMode", &ItemDesc::stdMode},
+    {"Shape原始外观", "shape", &ItemDesc::shape},
+    {"Anicount原始动画", "aniCount", &ItemDesc::aniCount},
+    {"Source原始来源", "source", &ItemDesc::source},
+    {"是否存日志", "saveLog", &ItemDesc::saveLog},
+    {"金币价格", nullptr, &ItemDesc::price},
+    {"重量", nullptr, &ItemDesc::weight},
+    {"图标ID", nullptr, &ItemDesc::icon},
+    {"图标特效ID", "iconEffect", &ItemDesc::iconEffect},
+    {"落地图形ID", "dropImage", &ItemDesc::dropImage},
+    {"落地特效ID", "dropEffect", &ItemDesc::dropEffect},
+    {"落地光柱ID", "dropLight", &ItemDesc::dropLight},
+    {"装备外观ID", "equipLook", &ItemDesc::equipLook},
+    {"装备特效ID", "equipEffect", &ItemDesc::equipEffect},
+    {"时装外观ID", "fashionLook", &ItemDesc::fashionLook},
+    {"时装内观ID", "fashionInnerLook", &ItemDesc::fashionInnerLook},
+    {"放入快捷栏", "quickBar", &ItemDesc::quickBar},
+    {"顶部描述", "topDesc", &ItemDesc::topDesc},
+    {"武器声音", "weaponSound", &ItemDesc::weaponSound},
+};
+static_assert(std::size(kItemColumns) == 24, "the attributes start at column 25");
+
+Cell FieldCell(int32_t v) { return Cell::Int(v); }
+Cell FieldCell(bool v) { return Cell::Bool(v); }
+Cell FieldCell(const std::string& v) { return Cell::Text(v); }
+
+}  // namespace
+
+// The fixed columns and one attribute group of three. Further attributes of an item run on to the
+// right without headings.
 RowCells ItemHeaderCells() {
-    static const char* const kHeaders[27] = {
-        "编号",       "原始名",     "显示名",     "描述",       "物品类别",   "StdMode原始类别", "Shape原始外观",
-        "Anicount原始动画", "Source原始来源", "是否存日志", "金币价格", "重量",       "图标ID",     "图标特效ID",
-        "落地图形ID", "落地特效ID", "落地光柱ID", "装备外观ID", "装备特效ID", "时装外观ID", "时装内观ID",
-        "放入快捷栏", "顶部描述",   "武器声音",   "属性类型",   "属性值1",    "属性值2"};
     RowCells cells;
-    for (const char* h : kHeaders) cells.push_back(Cell::Text(h));
+    for (const ItemColumn& column : kItemColumns) cells.push_back(Cell::Text(column.heading));
+    for (const char* h : {"属性类型", "属性值1", "属性值2"}) cells.push_back(Cell::Text(h));
     return cells;
 }
 
 // Every field gets a cell, empty texts too, so the attributes start at column 25 whatever the item
 // holds.
 RowCells ItemRowCells(const ItemDesc& item) {
-    RowCells c = {
-        Cell::Int(item.id),          Cell::Text(item.name),       Cell::Text(item.showName),  Cell::Text(item.desc),
-        Cell::Text(item.type),       Cell::Int(item.stdMode),     Cell::Int(item.shape),      Cell::Int(item.aniCount),
-        Cell::Int(item.source),      Cell::Bool(item.saveLog),    Cell::Int(item.price),      Cell::Int(item.weight),
-        Cell::Int(item.icon),        Cell::Int(item.iconEffect),  Cell::Int(item.dropImage),  Cell::Int(item.dropEffect),
-        Cell::Int(item.dropLight),   Cell::Int(item.equipLook),   Cell::Int(item.equipEffect), Cell::Int(item.fashionLook),
-        Cell::Int(item.fashionInnerLook), Cell::Int(item.quickBar), Cell::Text(item.topDesc), Cell::Int(item.weaponSound),
-    };
+    RowCells c;
+    for (const ItemColumn& column : kItemColumns)
+        c.push_back(std::visit([&](auto field) { return FieldCell(item.*field); }, column.field));
     // The attribute at position k, counted from 0, takes columns 25 + 3k to 27 + 3k, so the second
     // one fills 28 to 30.
     for (const ItemAttrDesc& a : item.attrs) {
@@ -266,6 +303,30 @@
     return true;
 }
 
+// Reads the value of a named column by the type of its field: a number, any text, or 0 and 1 for a
+// truth value.
+bool ParseValue(const std::string& text, int32_t& out) { return ParseInt(text, out); }
+
+bool ParseValue(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+bool ParseValue(const std::string& text, bool& out) {
+    out = text == "1";
+    return out || text == "0";
+}
+
+// The column that a name=value field sets, or null when the part before the first '=' is not the
+// name of a column.
+const ItemColumn* NamedColumn(const std::string& field) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return nullptr;
+    for (const ItemColumn& column : kItemColumns)
+        if (column.key != nullptr && field.compare(0, equals, column.key) == 0) return &column;
+    return nullptr;
+}
+
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     std::string part;
@@ -282,6 +343,9 @@
 
 // Items are appended to out, which is not cleared; after an error it still holds the items of the
 // lines before the bad one.
+// After the price a line may hold attributes and name=value fields in any order, where the name is
+// a key of kItemColumns, as in "quickBar=1" or "saveLog=0". A text value runs to the next tab, and
+// a name given twice keeps the last value.
 bool ParseItemDescription(const std::string& text, std::vector<ItemDesc>& out, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -304,9 +368,16 @@
         d.name = f[1];
         d.showName = f[2];
         d.type = f[3];
-        // Fields from the eighth on are attributes, and a line may have none. A tab at the end of
-        // a line makes one more, empty field, which is refused as a malformed attribute.
+        // Fields from the eighth on are named columns or attributes, and a line may have none. A
+        // field without a known name is taken for an attribute. A tab at the end of a line makes
+        // one more, empty field, which is refused as a malformed attribute.
         for (size_t i = 7; i < f.size(); ++i) {
+            if (const ItemColumn* column = NamedColumn(f[i])) {
+                const std::string value = f[i].substr(f[i].find('=') + 1);
+                if (!std::visit([&](auto field) { return ParseValue(value, d.*field); }, column->field))
+                    return Fail(error, "line " + std::to_string(number) + ": bad value for " + column->key);
+                continue;
+            }
             const std::vector<std::string> a = Split(f[i], ':');
             ItemAttrDesc attr;
             if (a.size() != 3 || a[0].empty() || !ParseInt(a[1], attr.value1) || !ParseInt(a[2], attr.value2))
